CKernelCourse answers unreliably for a position past the last instruction. MayWrite reads an instruction that doesn't exist, and MayHaveWritten and MayStillWrite treat the position as an ordinary place in a body. Such a position should count as a finished kernel: nothing is left to write, and whatever main reaches may have written.

MayWrite starts by binding a reference to m_Kernel.InstructionAt(nInst). That accessor indexes the instruction vector directly and requires that the instruction exists, so a number past the end is undefined behaviour. FindAround has a related gap: it puts position.pc.m_nPos into vFrames as frame 0 without comparing it with CountInstructions(). The stepping code asks MayWrite about the current instruction, and the completion code asks MayStillWrite whether its copies are still comparable, so a wrong answer at the end of a dispatch probably matters to both.

Take a kernel with 10 instructions. MayWrite(10) currently reads element 10 of a 10-element vector; with the check it returns false, because no instruction there can write. Now take a position whose m_nPos is the largest InstructionNumber, which is probably what g_Inst_NULL holds. The frame walk probably steps to nPos + 1, which wraps to 0, so the "after" set would begin at the top of the kernel and the "before" set would lose its range. With the check, the "after" set is empty, and the "before" set is what AddWithCalled collects from 0 up to EndOfBody(0).

I handle this once at the top of FindAround rather than clamping m_nPos to the last instruction. That instruction may belong to a function other than main, so clamping could describe the wrong body. Starting from instruction 0 instead follows the calls that main makes and leaves out functions it never reaches. I also ignore the call stack in this case, since a finished kernel has no call open. MayWrite needs its own check because callers use it directly, without FindAround.

Positions that name an existing instruction pass both comparisons and go on as before. A test should pin down both m_nPos equal to the instruction count and the largest InstructionNumber. For a kernel whose main stores to global memory, MayHaveWritten should be true and MayStillWrite false at both, and MayWrite should be false. A kernel whose only store sits in a function that is never called should give false for MayHaveWritten too.

@@ -127,6 +127,11 @@
 
 bool CKernelCourse::MayWrite(InstructionNumber nInst) const
 {
+    // Past the end there is no instruction to look at, and so none that writes.
+    if (nInst >= m_Kernel.CountInstructions())
+    {
+        return false;
+    }
     const CShaderDebuggerInstructionIL& instruction = m_Kernel.InstructionAt(nInst);
     // A macro call without a known callee is taken to write. A global store counts unless it is a
     // private UAV write.
@@ -150,10 +155,20 @@
 }
 
 /// The instructions that work-items may have executed at a place, its own included; or those that they may execute
-/// after it.
+/// after it. A place past the last instruction comes after the whole kernel.
 std::set<InstructionNumber> CKernelCourse::FindAround(const SPosition& position, bool bBefore) const
 {
     std::set<InstructionNumber> found;
+    if (position.pc.m_nPos >= m_Kernel.CountInstructions())
+    {
+        // The kernel is finished: no call is open and nothing is still to come. All that the main
+        // body reaches may have run.
+        if (bBefore)
+        {
+            AddWithCalled(0, m_Kernel.EndOfBody(0), found);
+        }
+        return found;
+    }
     // Frame 0 is the position itself. Each later frame is a call site from the stack, whose
     // enclosing function also runs around it.
     std::vector<InstructionNumber> vFrames = {position.pc.m_nPos};
